In the direct-colour modes the BIOS drops all but the low 4 bits of a colour. Colours 10h-7Fh therefore repeat the 16 text colours, and text in colour 20h comes out black. Please draw these colours as the standard VGA 256-colour palette defines them, so that a colour number means the same as in a 256-colour mode. Colours 0-0Fh and the XOR flag must keep working as now.

The bytes that get drawn come from pixel(), which indexes kTextRgb with colour & 0x0F. Bits 4-6 of the colour are lost there, so 17h draws as colour 7, 28h as colour 8, and 20h, 30h and so on up to 70h as black. The interface of the memory models reserves only bit 7 of a write8 colour, for XOR. That leaves seven bits that a program can reasonably expect to matter, as they do in a 256-colour mode. Black is the worst case, because text in colour 20h on a black screen is invisible, and reading the character back probably finds an empty cell.

Direct-colour pixels hold RGB values instead of palette indexes, so the BIOS has to convert the number itself. I take the conversion from the standard VGA palette. Its entries 10h-1Fh are a ramp of 16 greys, and 20h-7Fh are four colour wheels of 24 hues each. Reading the current DAC instead would make the drawn colour depend on whatever a program has loaded there, and kTextRgb is already a fixed table. Typing out 112 more RGB rows would work, but the wheels are regular: each uses five levels, and each channel rises and falls around its own peak hue. One small step function and a table of levels describe all four. Whether the palette loaded for the 256-colour modes uses exactly these levels still has to be checked.

Colour 28h in 5:6:5 shows the difference. Today it takes the dark grey 55h, 55h, 55h and becomes 52AAh. With the wheel it is hue 8 of the first wheel, where red is at level 63 and the other channels are at 0, so the pixel becomes F800h, stored as 00h then F8h. Colour 17h in the three-byte model gives AAh three times today. Its grey level is 24, which widens to 61h, so it gives 61h three times.

The levels are 6-bit DAC values, and I widen them by repeating the top bits, so 63 becomes FFh and 42 would become AAh, the value kTextRgb uses. Masking with 7Fh keeps the XOR flag out of the lookup: A8h XORs in the same red that 28h draws plainly. Colours 0-0Fh still come straight from kTextRgb. Colour 10h stays black, because the grey ramp starts at 0. Line fills probably take their bytes from pixel() as well, so a scroll whose blank lines are filled with 17h would now show the darker grey. That follows from the request, but a caller would notice it.

Tests should pin 0-0Fh to their present bytes in all three layouts. They should also check both ends of the grey ramp, the first hue of each wheel, and 7Fh as the last index. Drawing the same glyph twice in A8h should restore the background, and text in 20h should leave non-zero pixels.

@@ -1,6 +1,8 @@
 // Direct colour, linear and banked at A0000h: two bytes a pixel (5:5:5 or
 // 5:6:5, low byte first) or three (blue, green, red). The BIOS draws in the
-// 16 text colours.
+// first 128 colours of the standard 256-colour palette: the 16 text colours,
+// 16 greys and four wheels of 24 hues.
+#include <algorithm>
 #include <array>
 
 #include "emu/bios/memory_model.h"
@@ -17,6 +19,34 @@
   {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 // clang-format on
+
+// Colours 10h-1Fh: the grey ramp, as 6-bit DAC levels.
+constexpr uint8_t kGreyLevels[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+
+// Colours 20h-7Fh: four wheels of 24 hues, each built from five 6-bit DAC levels.
+constexpr uint8_t kWheelLevels[4][5] = {
+    {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63}, {0, 7, 14, 21, 28}};
+
+// Which of a wheel's five levels a channel has at `hue`; the channel is strongest around `peak`.
+constexpr int wheel_step(int hue, int peak) {
+  const int d = hue > peak ? hue - peak : peak - hue;
+  return std::clamp(8 - std::min(d, 24 - d), 0, 4);
+}
+
+// Palette colour `colour` (00h-7Fh) as 8-bit RGB.
+std::array<uint8_t, 3> palette_rgb(uint8_t colour) {
+  const auto widen = [](uint8_t level) { return uint8_t(level << 2 | level >> 4); };
+  if (colour < 0x10) return {kTextRgb[colour][0], kTextRgb[colour][1], kTextRgb[colour][2]};
+  if (colour < 0x20) {
+    const uint8_t grey = widen(kGreyLevels[colour - 0x10]);
+    return {grey, grey, grey};
+  }
+  // A wheel starts at blue and runs through red (hue 8) and green (hue 16) back to blue.
+  const uint8_t* levels = kWheelLevels[(colour - 0x20) / 24];
+  const int hue = (colour - 0x20) % 24;
+  return {widen(levels[wheel_step(hue, 8)]), widen(levels[wheel_step(hue, 16)]),
+          widen(levels[wheel_step(hue, 0)])};
+}
 
 class DirectModel : public MemoryModel {
  public:
@@ -43,7 +73,7 @@
   }
 
   void write8(DrawContext& c, int x, int y, uint8_t bits, uint8_t colour) const override {
-    // The lookup takes only the low 4 bits, so the XOR flag in bit 7 never changes the colour
+    // The lookup takes only the low 7 bits, so the XOR flag in bit 7 never changes the colour
     // drawn.
     const std::array<uint8_t, 3> px = pixel(colour);
     for (int i = 0; i < 8; ++i) {
@@ -83,9 +113,9 @@
   // The pitch is already in bytes, so only x is scaled by the pixel size.
   uint32_t at(const DrawContext& c, int x, int y) const { return uint32_t(y) * c.mode.pitch + uint32_t(x) * bytes_; }
 
-  // The bytes of one pixel of text colour `colour` (low 4 bits).
+  // The bytes of one pixel of palette colour `colour` (low 7 bits).
   std::array<uint8_t, 3> pixel(uint8_t colour) const {
-    const uint8_t* rgb = kTextRgb[colour & 0x0F];
+    const std::array<uint8_t, 3> rgb = palette_rgb(colour & 0x7F);
     const unsigned r = rgb[0], g = rgb[1], b = rgb[2];
     if (model_ == Model::kDirect24) return {uint8_t(b), uint8_t(g), uint8_t(r)};
     // Each channel keeps its top bits. Colour 6 (AAh, 55h, 00h) in 5:6:5 gives A800h + 02A0h =
